In LayerChoicesDecideWhichStepsRun, every expectation appends the image number to its own failure message, so a check added later can easily omit it. State the number once per picture, clearly labelled, so that any failed check identifies its picture. Keep all five pictures and their checks.

The test loops over five image numbers and makes five expectations for each. Every expectation ends in << imageNumber, because without that suffix a failure would not show which pass of the loop it came from. The link between a failure and its picture therefore depends on each line remembering the suffix, and a sixth expectation written without it would compile and pass review easily. The message is also a bare number with nothing to say what it means. The two layer expectations also each read SceneChoices.layerChoice, which makes those lines longer than they need to be.

GoogleTest already has a tool for this: SCOPED_TRACE attaches a message to any failure raised while its scope is active. Placed at the top of the loop body, it covers the whole pass and ends before the next number starts, so a trace cannot leak from one picture to another. I prefer it to a parameterised test, which would change the test names and needs more structure for five values. I build the text with testing::Message so that it can carry the label "image number". The layer choice goes into a local that is read after RenderPicture, because only then does SceneChoices hold the choices of the picture just drawn.

The conditions themselves must not move. If a picture's choice is kPlanetsNoGalaxy, the expected galaxy count is 0 and the planet count is 1, both today and afterwards. With kGalaxyAndPlanets both are 1. The sun sum stays at 1, the comet sum at 2, and kStepGround is still required as the last step.

Only the failure output differs. If the galaxy check fails for picture 746, the report now ends in a plain 746; afterwards it carries a trace reading "image number 746", and the expression text shows the local instead of SceneChoices.layerChoice. Passing runs look the same. No new test is needed, since the same five pictures go through the same comparisons.

@@ -123,19 +123,22 @@
 
 TEST_F(SceneDriverTest, LayerChoicesDecideWhichStepsRun) {
     for (int imageNumber : {0, 12345, 171, 746, 2640}) {
+        // Names the picture in every failure of this pass, so the checks need not repeat it.
+        SCOPED_TRACE(::testing::Message() << "image number " << imageNumber);
         std::vector<int> steps;
         SetSceneStepObserver([&](int step) { steps.push_back(step); });
         RenderPicture(imageNumber);
         auto ran = [&](int step) { return std::count(steps.begin(), steps.end(), step); };
         // SceneChoices still holds this picture's choices after RenderPicture, so each count is
         // checked against the choice that was actually made.
-        EXPECT_EQ(ran(kStepGalaxy), SceneChoices.layerChoice != kPlanetsNoGalaxy ? 1 : 0) << imageNumber;
-        EXPECT_EQ(ran(kStepPlanetAndMoons), SceneChoices.layerChoice != kGalaxyNoPlanets ? 1 : 0) << imageNumber;
+        const LayerChoice choice = SceneChoices.layerChoice;
+        EXPECT_EQ(ran(kStepGalaxy), choice != kPlanetsNoGalaxy ? 1 : 0);
+        EXPECT_EQ(ran(kStepPlanetAndMoons), choice != kGalaxyNoPlanets ? 1 : 0);
         // Exactly one of the two sun positions runs, both comets run, and the ground always ends
         // the picture.
-        EXPECT_EQ(ran(kStepSunsFirst) + ran(kStepSunsLast), 1) << imageNumber;
-        EXPECT_EQ(ran(kStepFirstComet) + ran(kStepSecondComet), 2) << imageNumber;
-        EXPECT_EQ(steps.back(), kStepGround) << imageNumber;
+        EXPECT_EQ(ran(kStepSunsFirst) + ran(kStepSunsLast), 1);
+        EXPECT_EQ(ran(kStepFirstComet) + ran(kStepSecondComet), 2);
+        EXPECT_EQ(steps.back(), kStepGround);
     }
 }
 
